When flushing a backup file to the disk fails although the file opened normally, the French error sentence ends with a generic "Unknown error". It should end with the reason the system gives, so the person knows what to fix. Open failures keep their present text.

syncToDisk() has two ways to fail, but it takes the reason from file.errorString() for both. That is right when file.open() fails, because QFile records that error itself. The flush is different: FlushFileBuffers() and ::fsync() act directly on the handle, so QFile never learns that they failed. After a successful open it has no error recorded, and errorString() falls back to its generic text. The backup service calls this function on a finished copy before renaming it, so a failing disk at that point produces a sentence with no usable reason.

The system does keep the reason, in GetLastError() on Windows and in errno elsewhere. I read it into a std::error_code directly after the flush, because a later call, even one made while building the message, may overwrite it. The text then comes from error.message() through QString::fromLocal8Bit(). The outcome of the open needs a variable of its own, opened, since synced alone cannot say which of the two steps failed. I keep synced as the condition for throwing instead of testing the error code, so a flush that fails while leaving a code of 0 is still reported as a failure.

On Linux, /dev/null makes a handy example: it opens for reading and writing, but fsync() refuses it with EINVAL. At present the sentence is "Impossible d'écrire « /dev/null » sur le disque : Unknown error". With the system's code it ends in "Invalid argument", or that text in the language of the locale. For a path inside a folder that does not exist, the open fails, the flush is skipped and the sentence still ends with QFile's own "No such file or directory". The error code may hold an old value in that case, but it is not used.

A Linux test can pin down both cases: the /dev/null message must contain the system's text for EINVAL, and the missing folder must still give QFile's text. Comparing with std::system_category().message(EINVAL) keeps the first check independent of the locale. A regular file that flushes properly must still throw nothing. The FlushFileBuffers() branch is harder to provoke, so it probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -73,16 +74,22 @@
     QFile file(path);
     // Opened for writing because FlushFileBuffers() refuses a read-only handle. When opening
     // fails, the flush is skipped.
-    bool synced = file.open(QIODevice::ReadWrite);
+    const bool opened = file.open(QIODevice::ReadWrite);
+    // QFile does not see the flush, so its errorString() cannot explain a failure there. The
+    // system's code is read at once, before another call replaces it.
 #ifdef Q_OS_WIN
-    synced
-        = synced && FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
+    const bool synced
+        = opened && FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
+    const std::error_code error(int(GetLastError()), std::system_category());
 #else
-    synced = synced && ::fsync(file.handle()) == 0;
+    const bool synced = opened && ::fsync(file.handle()) == 0;
+    const std::error_code error(errno, std::system_category());
 #endif
     if (!synced)
         throw failure(QStringLiteral("Impossible d'écrire « %1 » sur le disque : %2")
-                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+                          .arg(QDir::toNativeSeparators(path),
+                               opened ? QString::fromLocal8Bit(error.message())
+                                      : file.errorString()));
 }
 
 void replaceFile(const QString &from, const QString &to)
